Reading a real number must not allocate memory per item. The free-format header promises this, but `parse_real` copies the whole item into a string before converting it. Any item too long for the string's internal buffer costs a heap allocation, and such lengths are ordinary for values written in double precision. An item with a very long run of digits is copied in full.

Converting a real should use a fixed amount of memory whatever the item's length. The results must stay as they are: correct single rounding to float, the same accepted forms, and the same statuses for malformed, too large and too small values.

The header says that nothing in the reader and its conversions allocates per item, and `parse_real` does not keep that promise. After the syntax check it builds `std::string text` from the item without a leading plus sign, overwrites the exponent marker with `E`, and hands the result to `std::from_chars`. The copy exists only because `from_chars` rejects a leading `+` and does not know the `D` marker, yet it is made for every valid real.

Whether that copy reaches the heap depends on its length. Common standard libraries keep only about 15 to 22 characters inside the string object, so short values such as `1.5` stay free. A value like `-1.2345678901234D-05` has 20 characters, which exceeds the internal buffer in some of those libraries. There is also no upper bound, because an item of a million digits is copied as a million characters.

The simplest idea is to pass the item straight to `from_chars` and copy only when a `D` marker is present. That leaves the allocation for exactly the double-precision values that tend to be long. Converting the mantissa first and scaling it by a power of ten afterwards would need no copy, but it rounds more than once, and the header promises a single correct rounding. A fixed array with a fallback to `std::string` for long items still allocates in the fallback.

I therefore rewrite the number into a stack buffer of fixed size, in the form `0.ddd` with a decimal exponent. This works because only a limited number of significant digits can influence the result. The worst midpoint between two neighbouring floats is an odd multiple of 2^-150 just below 2^-125, and written out it has 113 significant decimal digits. If I keep 128 digits, everything after them matters only through whether any of it is non-zero. One extra digit `1` carries that information, since it puts the shortened number strictly on the same side of every midpoint as the full number.

The exponent for the `0.ddd` form is almost available already. The present code computes a `magnitude` after an out-of-range result: the count of integer digits from the first non-zero one, or minus the count of zeros that open the fraction, plus the written exponent. That is precisely the power of ten that belongs to `0.ddd`, so I compute it before the conversion and use it twice, once in the buffer and once to tell overflow from underflow. The written exponent is now accumulated while the syntax is checked, with the same clamp of 10^12, so the position of the marker no longer has to be remembered.

For `-1.2345678901234D-05`, the present lines build the 20-character string `-1.2345678901234E-05` and convert it. The new lines find one integer digit and an exponent of -5, which gives a `magnitude` of -4, and the buffer holds `-0.12345678901234E-4`. Both texts denote the same decimal number, so `from_chars` returns the same float, but the second text lives on the stack.

The extra digit shows its worth with `16777217.` followed by 130 zeros and a `1`. The integer part lies exactly halfway between the floats 16777216 and 16777218, and the last digit pushes the value above the midpoint. The present lines copy all 140 characters and get 16777218. The new lines keep 8 digits and 120 zeros, skip the next ten zeros, and then store the extra `1`, so the answer is again 16777218. Simple truncation would leave a tie and round to the even neighbour, 16777216.

The range limits come out as before. `1D50` has a `magnitude` of 51 in both versions and is `OutOfRange`, while `0.001E-60` has -62 and becomes zero. A mantissa of nothing but zeros stores no digits, so the buffer reads `0.E5` for an item such as `0E5`; that is a valid form for `from_chars`, and the minus sign is written first, so `-0` stays negative zero. With the clamp, `magnitude` remains far inside `int64_t`. The buffer has 32 characters beyond the 128 digits, and the sign, `0.`, the extra digit, `E` and the longest `int64_t` need at most 25 of them.

Callers in the case and study code compare the status with `NumberStatus::Ok` or turn it into a message, so neither the signature nor the meaning of any status may move. The syntax check still runs before any digit is stored, hence `inf`, `nan` and an exponent without digits stay `Malformed`. `value` is still assigned only on the paths that return `Ok`.

A test should pin down the 140-character item above next to the same item without its final `1`, which must give 16777216. It should also cover an item with more than 128 digits in its integer part and a large negative exponent, a small value with many zeros after the point and a large positive exponent, and `D` and `E` spellings that must give identical floats. An allocation counter around `parse_real` with a long `D` item would check the promise itself.

@@ -20,6 +20,25 @@
 std::size_t skip_digits(std::string_view s, std::size_t i) {
     while (i < s.size() && is_digit(s[i])) ++i;
     return i;
+}
+
+// A midpoint between two neighbouring floats has at most 113 significant
+// decimal digits: of the digits behind this many, it only matters whether
+// one is non-zero.
+constexpr std::size_t kKeptDigits = 128;
+
+// Appends digits to the count ones in kept and returns the new count. Digits
+// behind the first kKeptDigits are dropped; a single '1' stands for them when
+// one of them is non-zero, so kept needs room for kKeptDigits + 1.
+std::size_t keep_digits(std::string_view digits, char* kept, std::size_t count) {
+    for (const char c : digits) {
+        if (count < kKeptDigits) {
+            kept[count++] = c;
+        } else if (count == kKeptDigits && c != '0') {
+            kept[count++] = '1';
+        }
+    }
+    return count;
 }
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
@@ -106,24 +125,49 @@
         fracEnd = i = skip_digits(item, fracBegin);
     }
     if (intEnd == intBegin && fracEnd == fracBegin) return NumberStatus::Malformed;
-    std::size_t expMarker = item.size();
+    int64_t exponent = 0;
     if (i < item.size()) {
         const char m = item[i];
         if (m != 'E' && m != 'e' && m != 'D' && m != 'd') return NumberStatus::Malformed;
-        expMarker = i++;
+        ++i;
+        const bool negExp = i < item.size() && item[i] == '-';
         if (i < item.size() && (item[i] == '+' || item[i] == '-')) ++i;
         const std::size_t expDigits = i;
         i = skip_digits(item, i);
         if (i == expDigits || i != item.size()) return NumberStatus::Malformed;
-    }
-
-    // from_chars takes no leading '+' and knows no D marker; it rounds the
-    // decimal text once, directly to float, whatever the locale.
-    std::string text(item.substr(item[0] == '+' ? 1 : 0));
-    if (expMarker < item.size()) text[expMarker - (item[0] == '+' ? 1 : 0)] = 'E';
+        // Clamped far beyond the range of a float, so nothing overflows.
+        for (std::size_t e = expDigits; e < i && exponent < INT64_C(1000000000000); ++e) {
+            exponent = exponent * 10 + (item[e] - '0');
+        }
+        if (negExp) exponent = -exponent;
+    }
+
+    // The number is 0.ddd times ten to the magnitude, ddd starting at the
+    // leading non-zero digit.
+    std::size_t intLead = intBegin;
+    while (intLead < intEnd && item[intLead] == '0') ++intLead;
+    std::size_t fracLead = fracBegin;
+    if (intLead == intEnd) {
+        while (fracLead < fracEnd && item[fracLead] == '0') ++fracLead;
+    }
+    const int64_t magnitude =
+        exponent + static_cast<int64_t>(intEnd - intLead) - static_cast<int64_t>(fracLead - fracBegin);
+
+    // from_chars takes no leading '+' and knows no D marker, so it gets that
+    // form, in a buffer of fixed size; it rounds the decimal text once,
+    // directly to float, whatever the locale.
+    char text[kKeptDigits + 32];  // the digits, and room for "-0.", the extra '1', 'E' and an int64_t
+    char* out = text;
+    if (item[0] == '-') *out++ = '-';
+    *out++ = '0';
+    *out++ = '.';
+    const std::size_t intKept = keep_digits(item.substr(intLead, intEnd - intLead), out, 0);
+    out += keep_digits(item.substr(fracLead, fracEnd - fracLead), out, intKept);
+    *out++ = 'E';
+    out = std::to_chars(out, text + sizeof text, magnitude).ptr;
     float parsed = 0.0f;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed, std::chars_format::general);
-    if (ec == std::errc{} && end == text.data() + text.size()) {
+    const auto [end, ec] = std::from_chars(text, out, parsed, std::chars_format::general);
+    if (ec == std::errc{} && end == out) {
         value = parsed;
         return NumberStatus::Ok;
     }
@@ -131,25 +175,7 @@
 
     // Out of range is either too large or too small for a float. The decimal
     // magnitude of the leading non-zero digit tells which (the two are more
-    // than 80 decades apart); exponents are clamped so nothing overflows.
-    int64_t magnitude = 0;
-    std::size_t lead = intBegin;
-    while (lead < intEnd && item[lead] == '0') ++lead;
-    if (lead < intEnd) {
-        magnitude = static_cast<int64_t>(intEnd - lead);
-    } else {
-        lead = fracBegin;
-        while (lead < fracEnd && item[lead] == '0') ++lead;
-        magnitude = -static_cast<int64_t>(lead - fracBegin);
-    }
-    if (expMarker < item.size()) {
-        std::size_t e = expMarker + 1;
-        const bool negExp = item[e] == '-';
-        if (item[e] == '+' || item[e] == '-') ++e;
-        int64_t exponent = 0;
-        for (; e < item.size() && exponent < INT64_C(1000000000000); ++e) exponent = exponent * 10 + (item[e] - '0');
-        magnitude += negExp ? -exponent : exponent;
-    }
+    // than 80 decades apart).
     if (magnitude > 0) return NumberStatus::OutOfRange;
     value = item[0] == '-' ? -0.0f : 0.0f;  // below half the smallest subnormal
     return NumberStatus::Ok;
